The rules for load chains in the reinforcement code are spelt out more than once. Marking a chain with a turn and releasing an arrived chain each walk the passenger links with their own loop, and only a comment says that both reach the same 13 units. The arrival scan and the unloading scan each spell out which units stand at the top of a chain, and setting a reinforcement writes the unit's own turn twice. Please have each of these rules stated once, so that the copies cannot drift apart. What happens in play must stay exactly as it is.

The need comes from two functions that must agree about the same set of units. SetLoadChainReinforcementTurn gives a carrier's turn to its loads, and ReleaseArrivedLoads later clears that turn when the carrier arrives. If the first ever reached further than the second, a load deep in the chain would keep a nonzero ReinforcementTurn although its carrier is already on the map.

Today both functions reach equally far, but they express it differently. The marking loop starts at the first load and runs with link <= kMaxLoadChainLinks. The releasing function treats the first load in separate statements, advances once, and then loops with link < kMaxLoadChainLinks. With the limit at 12, the first form gives 13 passes, and the second gives one load plus 12 passes, so both cover 13 units. A comment states this equality, but no code enforces it, and the differing comparison operators look like a mistake until the reader has counted.

I want a single walk, ForEachLoad, that owns the starting point, the bound, the slot test and the step to the next passenger. It takes the carrier and a callable, and it hands the callable each load with its link number. I keep the <= form, because it covers the first load without a special case. The callers keep their own IsUnitSlot(unit) test: the marking function needs it anyway before it writes the unit's own record, and the releasing function already begins with it.

The link number is there because the release does not treat all loads alike. The carrier's own passenger gets Hidden set to 1 and its formation's hold is left alone. The loads further down have FreeFormationHold called for them, and their Hidden byte is not written. This asymmetry may or may not be deliberate, but a refactoring is not the place to settle it. I therefore keep it as an explicit branch on link == 0 with a comment, which makes it easier to notice than two nearly equal blocks do.

Another way would be to collect the chain into an array and loop over the result. That needs a buffer whose size is tied to the same limit, plus a count, and it gains nothing when each visit only writes a few fields. Making ReleaseArrivedLoads call SetLoadChainReinforcementTurn with 0 would not do either: that function also writes the turn of the unit at the top, and the release would still need a second walk for NotYetArrived, Hidden and the formation holds. A small function template with lambdas fits both uses.

Take carrier 0 with Passenger 1, unit 1 with Passenger 2, and unit 2 with Passenger -1. Marking the chain with turn 9 writes 9 to units 0, 1 and 2 under the present lines. With the shared walk, unit 0 is written directly, unit 1 is visited at link 0 and unit 2 at link 1, and then -1 fails IsUnitSlot and the walk ends, so the values are the same. On release, the present code clears both loads, hides unit 1 and frees the hold of unit 2's formation. The new branch does the same, since unit 1 has link 0 and unit 2 has link 1.

A damaged chain matters too, because the bound also protects against rings. Suppose that the carrier's passenger is unit 1, unit 1 links to unit 2, and unit 2 links back to unit 1. The present release handles unit 1 first and then meets it again inside the loop, where FreeFormationHold runs for its formation as well. In the shared walk, unit 1 comes back at link 2, so the same call happens, and the walk stops after 13 visits as before. The next passenger is read only after the visit, which is also the present order.

The second repeated rule is the test for a chain's top. ArriveReinforcements and UnloadAllCarriers both reject a unit that is not in use, belongs to the other side, or has a Carrier of 0 or more, and both bury this among other conditions. I give it the name HeadsLoadChain. It is also true for a unit that carries nothing, which arrival needs, because a lone platoon must still be able to roll. UnloadAllCarriers therefore keeps its own Passenger < 0 test next to the shared one.

Splitting those long conditions into several continue statements cannot change the outcome, because every test only reads record fields. In particular, the arrival tests all stay ahead of Random(100). That order matters: the generator is shared and draws once per call, so one extra or missing draw would shift every later result in a replayed game. A unit with turn 3 on turn 2 is still skipped without a draw, and on turn 3 it still draws exactly once.

SetUnitReinforcement repeats itself on a smaller scale. It writes u.ReinforcementTurn and then calls SetLoadChainReinforcementTurn, whose first write is that same field with the same value. CanBeReinforcement has already accepted the unit, and it includes the slot test, so the call cannot return before writing. I drop the direct write on both paths. A typed turn of 0 still ends with all four settings at 0, and a typed 80 still stores 50 in the unit and in its loads. Nothing between the two writes reads the field.

The comments have to move with the rules. The explanation of the 13 units and of the ring belongs on the shared walk, and the remark that the two functions have the same reach goes away, since it is then true by construction. The reason for passing over passengers belongs beside the chain-top test in the arrival scan. The signatures of the public functions stay as they are, so the editor, the deployment commands and the turn driver need no change.

Tests should pin down the parts that a careless merge would lose. A chain of 14 loads should show that the thirteenth load is marked and released while the fourteenth is untouched by both. A chain of two loads with different formations, both holding orders, should show that releasing it clears only the deeper load's hold and writes Hidden only for the first load. For the scans, a scripted random source can confirm that passengers, units of the other side and units not yet due cause no draw.

@@ -31,6 +31,25 @@
 void FreeFormationHold(const UnitRecord& u)
 {
     if (u.Formation >= 0 && u.Formation < kMaxFormations) gForm[u.Formation].HoldOrders = 0;
+}
+
+// An in-use unit of the side that nobody carries: the top of a load chain, or a unit on its own.
+bool HeadsLoadChain(const UnitRecord& u, std::int16_t side)
+{
+    return u.InUse != 0 && u.Side == side && u.Carrier < 0;
+}
+
+// Calls visit(load, link) for each unit down the carrier's load chain; link is 0 for the carrier's
+// own passenger. Covers that first load and up to kMaxLoadChainLinks below it, 13 units in all.
+// The bound also ends the walk if passenger links form a ring.
+template <typename Visit>
+void ForEachLoad(std::int16_t carrier, Visit visit)
+{
+    std::int16_t load = gUnit[carrier].Passenger;
+    for (int link = 0; link <= kMaxLoadChainLinks && IsUnitSlot(load); ++link) {
+        visit(load, link);
+        load = gUnit[load].Passenger;
+    }
 }
 
 void TellArrival(std::int16_t unit, std::int16_t side)
@@ -91,14 +110,13 @@
     // A turn below 1 wipes all four settings and the turn of every load followed, so no passenger
     // stays marked behind a cleared carrier.
     if (typedTurn < 1) {
-        u.ReinforcementTurn = u.ArrivalChance = u.EntryX = u.EntryY = 0;
+        u.ArrivalChance = u.EntryX = u.EntryY = 0;
         SetLoadChainReinforcementTurn(unit, 0);
         return true;
     }
     // The clamp comes before the narrowing: a typed 80 becomes 50, while a bare cast would turn
     // 300 into 44.
     const auto turn = static_cast<std::uint8_t>(typedTurn > kMaxReinforcementTurn ? kMaxReinforcementTurn : typedTurn);
-    u.ReinforcementTurn = turn;
     // A typed 5 leaves the 100 set above; a typed 150 is cut to 100.
     if (typedChance >= kMinArrivalChance)
         u.ArrivalChance = static_cast<std::uint8_t>(typedChance > kMaxArrivalChance ? kMaxArrivalChance : typedChance);
@@ -110,13 +128,7 @@
 {
     if (!IsUnitSlot(unit)) return;
     gUnit[unit].ReinforcementTurn = turn;
-    std::int16_t load = gUnit[unit].Passenger;
-    // Covers the first load and up to 12 links below it, 13 units in all, the same reach as
-    // ReleaseArrivedLoads. The bound also ends the walk if passenger links form a ring.
-    for (int link = 0; link <= kMaxLoadChainLinks && IsUnitSlot(load); ++link) {
-        gUnit[load].ReinforcementTurn = turn;
-        load = gUnit[load].Passenger;
-    }
+    ForEachLoad(unit, [turn](std::int16_t load, int) { gUnit[load].ReinforcementTurn = turn; });
 }
 
 void ResetReinforcementUnits()
@@ -140,11 +152,11 @@
     if (InScenarioEditor == 1) return;
     for (std::int16_t i = 0; i < UnitCount && i < kMaxUnits; ++i) {
         const UnitRecord& u = gUnit[i];
+        // Passengers are passed over because Arrive releases them with their carrier.
+        if (!HeadsLoadChain(u, side)) continue;
         // The turn test lets overdue units through, so one that fails its roll tries again on each
-        // later call. Passengers are passed over because Arrive releases them with their carrier.
-        if (u.ReinforcementTurn == 0 || u.ReinforcementTurn > ScenarioState.Turn || u.Side != side ||
-            u.Carrier >= 0 || u.InUse == 0)
-            continue;
+        // later call.
+        if (u.ReinforcementTurn == 0 || u.ReinforcementTurn > ScenarioState.Turn) continue;
         // With a chance of 40, a roll of 39 brings the unit in and a roll of 40 leaves it waiting.
         if (Random(100) >= u.ArrivalChance) continue;
         Arrive(i);
@@ -156,18 +168,17 @@
 void ReleaseArrivedLoads(std::int16_t unit)
 {
     if (!IsUnitSlot(unit)) return;
-    std::int16_t load = gUnit[unit].Passenger;
-    if (!IsUnitSlot(load)) return;
-    gUnit[load].ReinforcementTurn = 0;
-    gUnit[load].NotYetArrived = 0;
-    gLoc[load].Hidden = 1;
-    load = gUnit[load].Passenger;
-    for (int link = 0; link < kMaxLoadChainLinks && IsUnitSlot(load); ++link) {
-        gUnit[load].NotYetArrived = 0;
-        gUnit[load].ReinforcementTurn = 0;
-        FreeFormationHold(gUnit[load]);
-        load = gUnit[load].Passenger;
-    }
+    ForEachLoad(unit, [](std::int16_t load, int link) {
+        UnitRecord& u = gUnit[load];
+        u.ReinforcementTurn = 0;
+        u.NotYetArrived = 0;
+        // The carrier's own passenger is hidden and its formation keeps its hold; the loads below
+        // it free theirs.
+        if (link == 0)
+            gLoc[load].Hidden = 1;
+        else
+            FreeFormationHold(u);
+    });
 }
 
 void UnloadAllCarriers(std::int16_t side)
@@ -175,12 +186,11 @@
     for (std::int16_t i = 0; i < UnitCount && i < kMaxUnits; ++i) {
         const UnitRecord& u = gUnit[i];
         // Only the top of a load chain is unloaded, and only if it is a vehicle standing on the
-        // map. A carrier still waiting to arrive keeps its load, since there is no hex to set it
-        // down in.
-        if (u.InUse == 0 || u.Side != side || u.Carrier >= 0 || u.IsVehicle == 0 || u.Status >= StatusAbandoned ||
-            u.NotYetArrived != 0 || !IsInMapArrays(gLoc[i]) || u.Passenger < 0 ||
-            u.ReinforcementTurn != 0 || u.AuxStatus == kFixedAuxiliary)
-            continue;
+        // map.
+        if (!HeadsLoadChain(u, side) || u.Passenger < 0) continue;
+        if (u.IsVehicle == 0 || u.Status >= StatusAbandoned || u.AuxStatus == kFixedAuxiliary) continue;
+        // A carrier still waiting to arrive keeps its load, since there is no hex to set it down in.
+        if (u.ReinforcementTurn != 0 || u.NotYetArrived != 0 || !IsInMapArrays(gLoc[i])) continue;
         LoadUnloadUnit(i, false, 0, 0, 0);
     }
 }
